The tests for opening an editor file by name look at a single value per kind of file. They call the open one undo step, but check only that step's name. A load that restores part of a file, or a step that undoes to the wrong state, would pass. For each kind, the tests should check several of the values it carries, and that undo and redo move the whole store exactly across the open. They should also cover two files opened in turn, the same file opened twice, and refused files never raising a file dialog.

The main test here runs one case per kind of file: it saves the file through the menu, sets one field to "12", opens the file by name and expects the field back. Around that it checks the status, the remembered path, the silence of the dialogs and the name of the undo step. The structure is sound, but two of its checks are thinner than what they stand for.

The first is the value check. Each Case has one changedKey, such as LMDTC3 for team.car, and only that text is compared after the open. The fixture gives LMDTC3 the text "3", so the test sees "3", then "12", then "3" again. If the loader handled slot 3 and stopped before the later ones, the test would still be green, because no other field was disturbed and nobody looks at one.

The second is the undo check. The comment says "One undo step, named by the file", yet the assertion reads only history.undoName(). A name proves that some step with that label is on top. It does not prove that the step holds the state from just before the open, nor that redo leads back to the loaded values. A user who opens the wrong file depends on exactly that.

For the values, I turn changedKey into a list, changedKeys, and keep the key each case has today. The keys beside it come from the same family and sit far from it: LMDTC0 and LMDTC30 for the team file, LMDEdit1 and LMDEdit30 for the camera set, team names 0 and 10 for the text file, driver names 0 and 21 for the other performance file. Staying within a family that the test already relies on means I assume very little about what each format carries.

With the team case and a loader that stops early, the difference is concrete. LMDTC30 starts as "-11" in the fixture and becomes "12" before the open. Today that field is never touched, so a loader that skips it goes unnoticed. With the list, the field still reads "12" after the faulty open, the comparison with "-11" fails, and the key is printed beside the failure.

A changed value proves something only if it differs from the saved one. If someone later picked a key whose saved text happened to be "12", the comparison for that key would pass without any load at all. So the loop first asserts that the saved text is not "12". This costs one line and protects every future entry in the table.

I considered comparing the whole store with the saved snapshot after each open instead of listing keys. That would be stronger, but it would also demand that a load leaves every derived field exactly as the save left it, for all four kinds. I have not confirmed that for the performance files, so it would have to be checked first. The list gives most of the benefit without that assumption.

For undo, a comparison of the whole store is the right one, because the history promises it: a step keeps the complete editing state from before and after the action. I take a snapshot once the keys hold "12", open the file, and pass that snapshot to a helper, expectOneStep. It requires the expected name, undoes, compares the store with the snapshot, redoes, and compares the store with what the open had produced. It also checks that the name moves to redoName() and back, and that nothing is left to redo at the end.

The helper takes its "after" state itself, on entry, so a case only has to remember the state before the open. In the team case, LMDTC3 must read "12" after undo and "3" after redo, and every other field must agree as well. At present a step that recorded its "before" too late, with the loaded "3" already in place, passes on its name alone. With the helper it fails at the first comparison.

All these comparisons use test::valuesOf, which blanks the status text, and test::sameValues, which names the first field that differs. Leaving the status out is correct here, since it is a report and not an edited value, and the main test checks it separately. A small expectValues wraps the pair and adds a word on when the comparison was made, because "after undo" and "after redo" would otherwise fail with identical messages.

One open in isolation cannot show that separate opens stay separate. So I add a test that opens team.car and then field.g4p, keeping the store at each stage. The first undo must give the state with only the team file loaded and leave "Open team.car" on top; the second must give the starting state. Redo then walks the same stages forward. Two opens merged into one step would fail at the first undo.

Opening the same file twice is the subtle case. The second open changes no value, but the history records an action that completed even then, and a load that reports on the status line counts as one. The test changes LMDTC3 before the first open, so the first step really does change something. If the second open left no step, the single undo would take back the first one and bring "12" back, and the comparison would catch it. I set the status to "Ready" in between, so that the second load has to report anew for the status check to pass.

The test for files that cannot be opened already demands one message and an unchanged store. It does not say that a refused name stays free of file dialogs, although the successful cases do. An absent file is where falling back to a dialog would be tempting, and a scripted dialog with no queued answer is simply cancelled, so it would slip by. No file dialog has been used in those fixtures before the open, so fileRequests must be empty. The store comparison there can go through expectValues too, with the same strictness.

Nothing outside the tests has to change, and no existing check gets weaker: the name of the step is still required, now inside expectOneStep. Two comments speak of a single changed key, in Saved and at the save form, and both have to speak of several. The main risk is a key in the table that a format does not really carry, which would show at once as a field still reading "12".

@@ -17,7 +17,7 @@
     // Where the file was written, as the path under the fixture's folder.
     std::string path;
     // A snapshot of the whole store taken just after the save; reopening must bring the changed
-    // key back to its value here.
+    // keys back to their values here.
     std::vector<Entry> values;
 };
 
@@ -62,7 +62,7 @@
         f.dialogs.answerFile(s.path, kind == "txt" ? 1 : 2);
         EXPECT_TRUE(f.ed.runCommand("SavePerformancefile1Click"));
     } else {
-        // Selects every group on the save form so that the file carries each case's changed key.
+        // Selects every group on the save form so that the file carries each case's changed keys.
         f.ed.state.SaveSelectAll = true;
         f.ed.runCommand("SaveQuillonfile1Click");
         f.dialogs.answerFile(s.path, kind == "cam" ? 2 : 1);
@@ -72,29 +72,54 @@
     return s;
 }
 
+// Compares the whole store, the status text aside; a failure names the first field that differs.
+void expectValues(const EditorFixture& f, const std::vector<Entry>& expected, const char* when) {
+    std::string diff;
+    EXPECT_TRUE(test::sameValues(test::valuesOf(f.ed.store), expected, &diff)) << when << ": " << diff;
+}
+
+// The step on top of the history has the name, undoes to the values in "before" and redoes to the
+// values shown now. The store is left as it was found.
+void expectOneStep(EditorFixture& f, const std::string& name, const std::vector<Entry>& before) {
+    const auto after = test::valuesOf(f.ed.store);
+    ASSERT_EQ(f.ed.history.undoName(), name);
+    f.ed.history.undo();
+    expectValues(f, before, "after undo");
+    EXPECT_EQ(f.ed.history.redoName(), name);
+    f.ed.history.redo();
+    expectValues(f, after, "after redo");
+    EXPECT_EQ(f.ed.history.undoName(), name);
+    EXPECT_FALSE(f.ed.history.canRedo());
+}
+
 } // namespace
 
-// Each case saves a file, changes one value it carries to "12", then opens the file by name and
-// expects the value back, the load's status, the path remembered for later dialogs, and no dialog
-// or message.
+// Each case saves a file, changes several values it carries to "12", then opens the file by name
+// and expects the values back, the load's status, the path remembered for later dialogs, no dialog
+// or message, and one step that undoes and redoes the open.
 TEST(OpenEditorFile, EachKindLoadsAsItsMenuCommandDoes) {
     struct Case {
         const char* name;
-        const char* changedKey; // a value the file carries
+        std::vector<const char*> changedKeys; // values the file carries, far apart in it
         const char* status;
         const char* remembered;
     } cases[] = {
-        {"team.car", "LMDTC3", "All Team settings have been loaded", "LoadTeamPath"},
-        {"set.cam", "LMDEdit14", "All Camset's Datas have been loaded.", "LoadTeamPath"},
-        {"field.txt", "LMDTN2", "Performance Datas loaded", "LoadPerfsPath"},
-        {"field.g4p", "LMDDN5", "Performance Datas loaded", "LoadPerfsPath"},
+        {"team.car", {"LMDTC0", "LMDTC3", "LMDTC30"}, "All Team settings have been loaded", "LoadTeamPath"},
+        {"set.cam", {"LMDEdit1", "LMDEdit14", "LMDEdit30"}, "All Camset's Datas have been loaded.", "LoadTeamPath"},
+        {"field.txt", {"LMDTN0", "LMDTN2", "LMDTN10"}, "Performance Datas loaded", "LoadPerfsPath"},
+        {"field.g4p", {"LMDDN0", "LMDDN5", "LMDDN21"}, "Performance Datas loaded", "LoadPerfsPath"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EditorFixture f;
         fillValues(f);
         const Saved saved = saveThroughMenu(f, c.name);
-        f.ed.store.setText(c.changedKey, "12", false);
+        for (const char* k : c.changedKeys) {
+            // A saved "12" would come back without any load.
+            ASSERT_NE(textOf(saved.values, k), "12") << k;
+            f.ed.store.setText(k, "12", false);
+        }
+        const auto before = test::valuesOf(f.ed.store);
         // Counted before opening, so that any file dialog the open asks for would show as a new
         // request.
         const std::size_t requests = f.dialogs.fileRequests.size();
@@ -102,12 +127,59 @@
         ASSERT_TRUE(f.ed.runCommand("OpenEditorFile", saved.path));
         EXPECT_EQ(f.dialogs.fileRequests.size(), requests) << "no file dialog";
         EXPECT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages.front();
-        EXPECT_EQ(f.ed.store.text(c.changedKey), textOf(saved.values, c.changedKey));
+        for (const char* k : c.changedKeys) EXPECT_EQ(f.ed.store.text(k), textOf(saved.values, k)) << k;
         EXPECT_EQ(f.ed.status(), c.status);
         EXPECT_EQ(f.settings.values[std::string("Veltrano/") + c.remembered], saved.path);
         // One undo step, named by the file.
-        EXPECT_EQ(f.ed.history.undoName(), "Open " + fileNamePart(saved.path));
-    }
+        expectOneStep(f, "Open " + fileNamePart(saved.path), before);
+    }
+}
+
+// Two files opened one after the other: undo takes them back one at a time, the last one first,
+// and redo brings them back in the order they were opened.
+TEST(OpenEditorFile, FilesOpenedInTurnAreUndoneOneAtATime) {
+    EditorFixture f;
+    fillValues(f);
+    const Saved team = saveThroughMenu(f, "team.car");
+    const Saved field = saveThroughMenu(f, "field.g4p");
+    f.ed.store.setText("LMDTC3", "12", false);
+    f.ed.store.setText("LMDDN5", "12", false);
+
+    const auto start = test::valuesOf(f.ed.store);
+    ASSERT_TRUE(f.ed.runCommand("OpenEditorFile", team.path));
+    const auto withTeam = test::valuesOf(f.ed.store);
+    ASSERT_TRUE(f.ed.runCommand("OpenEditorFile", field.path));
+    const auto withBoth = test::valuesOf(f.ed.store);
+
+    f.ed.history.undo();
+    expectValues(f, withTeam, "after the first undo");
+    EXPECT_EQ(f.ed.history.undoName(), "Open team.car");
+    f.ed.history.undo();
+    expectValues(f, start, "after the second undo");
+    f.ed.history.redo();
+    expectValues(f, withTeam, "after the first redo");
+    EXPECT_EQ(f.ed.history.redoName(), "Open field.g4p");
+    f.ed.history.redo();
+    expectValues(f, withBoth, "after the second redo");
+}
+
+// The second open changes no value, but it is a load that completed: it reports again and is a
+// step of its own, so one undo leaves the values of the first open in place.
+TEST(OpenEditorFile, OpeningTheSameFileAgainIsAStepOfItsOwn) {
+    EditorFixture f;
+    fillValues(f);
+    const Saved team = saveThroughMenu(f, "team.car");
+    f.ed.store.setText("LMDTC3", "12", false);
+    ASSERT_TRUE(f.ed.runCommand("OpenEditorFile", team.path));
+    const auto opened = test::valuesOf(f.ed.store);
+
+    f.ed.setStatus("Ready");
+    ASSERT_TRUE(f.ed.runCommand("OpenEditorFile", team.path));
+    EXPECT_EQ(f.ed.status(), "All Team settings have been loaded");
+    expectValues(f, opened, "after the second open");
+    f.ed.history.undo();
+    expectValues(f, opened, "after one undo");
+    EXPECT_EQ(f.ed.history.undoName(), "Open team.car");
 }
 
 // An unknown extension, a .txt that is not a performance file, a missing file and a one-byte team
@@ -133,7 +205,7 @@
         f.ed.runCommand("OpenEditorFile", f.path(c.name));
         ASSERT_EQ(f.dialogs.messages.size(), 1u);
         EXPECT_NE(f.dialogs.messages[0].find(c.message), std::string::npos) << f.dialogs.messages[0];
-        std::string diff;
-        EXPECT_TRUE(test::sameValues(test::valuesOf(f.ed.store), before, &diff)) << diff;
-    }
-}
+        EXPECT_TRUE(f.dialogs.fileRequests.empty()) << "no file dialog";
+        expectValues(f, before, "after the refused open");
+    }
+}
